The usage history works only when dates arrive as a padded day such as "2025-03-01". If a history entry carries a full timestamp, or a day without zero padding such as "2025-3-1", its usage is lost and that day appears as zero in the two-week chart. If the usage day itself arrives in one of those forms, the whole window shifts to the current date. Accept these forms as well, count a timestamp towards the UTC day it falls on, and keep the dates we read in the usual year-month-day form. Text that names no day must not fail the read.

`filledHistory` matches days by comparing strings. It stores each history entry under `day.date` exactly as the record holds it, then builds a zero-padded year-month-day text for each of the 14 days and looks that text up. The comment in the loop admits the consequence: a history date written another way does not match, and its day reads as zero. The neurons and calls of such an entry are in the record, but they never reach the result.

The usage day has a related weakness. The base is made by appending "T00:00:00Z" to `dateUtc` and parsing the result as `Qt::ISODate`. If `dateUtc` is already a timestamp, the combined text has two time parts and does not parse, so the function falls back to the UTC date of `now`. That fallback is meant for a missing or meaningless date, not for one that names its day perfectly well.

A concrete case for the first problem is a usage day of "2025-03-02" with one history entry dated "2025-03-01T00:00:00Z", 1200 neurons and 8 calls. Today the hash key is the whole timestamp, the lookup asks for "2025-03-01", and the second to last entry comes out with 0 neurons and 0 calls. After the change both sides resolve to the same day, so that entry carries 1200 neurons and 8 calls, and its date text is "2025-03-01".

For the second problem, take `dateUtc` as "2025-03-02T09:15:00Z" while `now` is on 5 March 2025 in UTC. The present code parses "2025-03-02T09:15:00ZT00:00:00Z", fails, and returns 20 February to 5 March. With the new reading the base is 2 March, so the window runs from 17 February to 2 March. This matters to the user, because the app's usage history takes its days straight from `filledHistory(now)`, and a shifted window looks like valid data.

The cause in both cases is that a date is treated as text when the question is about a day. I therefore want one small function, `usageDate`, that turns a text into a `QDate` and returns an invalid date when the text names no day. `filledHistory` then keys its hash by `QDate` and computes its base with the same function. The history and the usage day can no longer disagree about which forms are readable.

I considered simply cutting every date to its first ten characters. That would handle a timestamp ending in "Z", but it gives the wrong day when an offset is present: "2025-03-01T23:30:00-05:00" is 04:30 on 2 March in UTC, and the header describes these dates as UTC days. It would also do nothing for "2025-3-1". Parsing the timestamp and converting it to UTC is only slightly longer and gives the right day.

Qt has a trap here. `QDate::fromString` with `Qt::ISODate` can accept a longer text by reading the day at its front and ignoring the rest, which would silently discard the offset. So `usageDate` uses that reader only when the trimmed text is exactly 10 characters long, and sends longer text to `QDateTime`. A padded `dateUtc` that reads today has that length, so it still resolves to the same day.

A timestamp without an offset needs a decision too. Qt gives it local time, which would make the result depend on the time zone of the machine. Since the field is a UTC date, I read such a text again with "Z" appended. That also avoids local times that do not exist because of a daylight saving change. An invalid `QDateTime` reports local time as well, so unreadable text passes through the second attempt, which fails in the same way and yields an invalid date.

For an unpadded day I split on the hyphen and require three parts with a four-character year. `toInt` gives 0 for a part that is not a number, and `QDate` rejects a year, month or day of 0, so no separate success flags are needed. The year length matters because "25-3-1" would otherwise become a day in the year 25. I prefer this to a format string, because I would have to check how Qt's format parser treats leading zeros.

The records should hold the usual form as well, because `date` and `dateUtc` are public members that other code may show or compare directly. `UsageDay::fromJson` and `AiUsage::fromJson` therefore pass the text through `canonicalDay`, which writes a readable date as year-month-day and returns any other text unchanged. An absent date still becomes an empty text, and a meaningless one neither fails the read nor disappears from the record.

One could argue that this makes the parsing inside `filledHistory` unnecessary. I still want it there, because a record can be filled in by hand without going through `fromJson`, and the function should not depend on how its record was built. It also has to recognise the unreadable dates that `canonicalDay` leaves alone. Using `QDate` inside the function makes the base simpler too: `addDays` replaces the arithmetic in seconds, and `QTimeZone` is no longer needed.

Duplicates deserve a thought, because two differently written dates can now mean the same day. The existing rule is that the later history entry replaces the earlier one, and I keep it across forms. Adding the values together would be a guess about what the server means and would change the result for plain duplicates. An entry whose date names no day is skipped when the hash is filled, which matches its effect today, since its text could not equal any of the generated keys.

The output contract stays as it is: 14 entries, oldest first, with zero neurons and zero calls for a day that has no entry. The loop takes the stored entry or a default `UsageDay` and then always writes the date with `dayText`. That last step matters for a hand-built record, because an entry stored as "2025-3-1" would otherwise be returned with its original spelling among padded dates.

Tests should pin down a history entry in each accepted form, including the offset example that lands on 2 March, and a timestamp without an offset under a time zone other than UTC. They should also cover a `dateUtc` given as a timestamp with a `now` several days later, two spellings of one day where the later entry wins, and an unreadable date that stays in the record while its values stay out of the 14 days. A plain padded reply should give the same history as before.

@@ -5,14 +5,67 @@
 #include "features/ai/data/ai_read_lists.h"
 #include "models/json_read.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
-#include <QTimeZone>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace models {
 
 using namespace ai_read;
+
+namespace {
+
+// The UTC day a usage date names, or an invalid date when the text names none. Blanks around the
+// text are allowed. The forms taken are:
+//  - a padded day, "2025-03-01";
+//  - an ISO timestamp, "2025-03-01T23:30:00-05:00", moved to UTC first, so this one names the 2nd
+//    of March;
+//  - a day without zero padding, "2025-3-1".
+QDate usageDate(const QString &value)
+{
+    const QString s = value.trimmed();
+    // The length is checked because Qt::ISODate can read the day at the front of a longer text
+    // and ignore the rest, which would lose a timestamp's offset.
+    if (s.size() == 10) {
+        if (const QDate day = QDate::fromString(s, Qt::ISODate); day.isValid())
+            return day;
+    }
+    if (s.size() > 10) {
+        QDateTime at = QDateTime::fromString(s, Qt::ISODate);
+        // Without an offset Qt assumes local time. Usage dates are UTC, so the text is read again
+        // as UTC. A text that did not parse comes here too and fails again.
+        if (at.timeSpec() == Qt::LocalTime)
+            at = QDateTime::fromString(s + u"Z"_s, Qt::ISODate);
+        return at.isValid() ? at.toUTC().date() : QDate();
+    }
+    const QStringList parts = s.split(QLatin1Char('-'));
+    // A year of another length is refused, so "25-3-1" is not taken for the year 25.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number reads as 0, which QDate rejects in each of the three places.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The day as zero-padded year-month-day text.
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year(), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A usage date in the form of dayText; a text that names no day is returned as it stands.
+QString canonicalDay(const QString &value)
+{
+    const QDate day = usageDate(value);
+    return day.isValid() ? dayText(day) : value;
+}
+
+} // namespace
 
 // ---- Usage
 
@@ -20,7 +73,9 @@
 {
     // Brace order follows UsageDay's member order: date text, estimated neurons, then the call
     // count.
-    return {text(o.value("date"_L1)), real(o.value("neurons"_L1)), whole(o.value("calls"_L1))};
+    // A date that names a day is kept as padded year-month-day text, whatever form it came in.
+    return {canonicalDay(text(o.value("date"_L1))), real(o.value("neurons"_L1)),
+            whole(o.value("calls"_L1))};
 }
 
 // Fails with listOrMissing's reason in `error` only when it rejects "history"; past that check a
@@ -70,7 +125,8 @@
     if (!listOrMissing(o, "history"_L1, history, error))
         return std::nullopt;
     AiUsage u;
-    u.dateUtc = text(o.value("date_utc"_L1));
+    // Kept in the same form as the dates of the history.
+    u.dateUtc = canonicalDay(text(o.value("date_utc"_L1)));
     u.usedNeuronsEst = real(o.value("used_neurons_est"_L1));
     u.limit = real(o.value("limit"_L1));
     // Same precedence as the external block: 2500 estimated neurons of a 10000 limit gives 25.0. A
@@ -108,29 +164,28 @@
 // become zero entries, so a chart always gets a full two weeks.
 QList<UsageDay> AiUsage::filledHistory(const QDateTime &now) const
 {
-    // On duplicate dates the later history entry replaces the earlier one.
-    QHash<QString, UsageDay> byDate;
-    for (const UsageDay &day : history)
-        byDate.insert(day.date, day);
-    // The base is UTC midnight of dateUtc. When dateUtc is empty or does not parse, the UTC date
-    // of `now` is used instead.
-    QDateTime base = QDateTime::fromString(dateUtc + u"T00:00:00Z"_s, Qt::ISODate);
-    if (dateUtc.isEmpty() || !base.isValid())
-        base = QDateTime(now.toUTC().date(), QTime(0, 0), QTimeZone::utc());
-    base = base.toUTC();
+    // On duplicate dates the later history entry replaces the earlier one, also when the two are
+    // written in different forms. An entry whose date names no day is passed over.
+    QHash<QDate, UsageDay> byDate;
+    for (const UsageDay &day : history) {
+        if (const QDate date = usageDate(day.date); date.isValid())
+            byDate.insert(date, day);
+    }
+    // The base is the day dateUtc names. When dateUtc is empty or names no day, the UTC date of
+    // `now` is used instead.
+    QDate base = usageDate(dateUtc);
+    if (!base.isValid())
+        base = now.toUTC().date();
     QList<UsageDay> out;
     out.reserve(14);
     // n runs from 13 down to 0, giving base minus 13 days up to base itself, in that order.
     for (int n = 13; n >= 0; --n) {
-        const QDate d = base.addSecs(-qint64(n) * 24 * 3600).date();
-        // Zero-padded year-month-day text, so each key has the same form as the history's date
-        // strings. A history date written another way does not match, and its day reads as zero.
-        const QString date = QStringLiteral("%1-%2-%3")
-                                 .arg(d.year(), 4, 10, QLatin1Char('0'))
-                                 .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                 .arg(d.day(), 2, 10, QLatin1Char('0'));
-        // A day with no entry gets its date with 0 neurons and 0 calls.
-        out.append(byDate.value(date, UsageDay{date, 0, 0}));
+        const QDate d = base.addDays(-n);
+        // A day with no entry gets 0 neurons and 0 calls. The date is written anew in either
+        // case, so the result has the padded form even if the history entry has another.
+        UsageDay day = byDate.value(d);
+        day.date = dayText(d);
+        out.append(day);
     }
     return out;
 }
